Some map window tests would pass even if Cancel failed. The cancelled row editor hands back an untouched record, and the rows left at Cancel match what the conductor already holds. Make these cases start from values that a broken Cancel would visibly change.

The row editor in the tempo map test writes newBar and newTempo into the record only when answer is 1. With answer at 0 the record comes back untouched, so the row stays at bar 5 and tempo 90 whether or not the window respects the answer. There is also no check that the second click on Edit opened an editor at all. A click that did nothing would satisfy the same comparison.

The Cancel test has a similar weakness. The conductor starts with 4/4 and a tempo of 500000 microseconds, which is 120 beats per minute. Each window adds its default row, bar 1 at 120 or bar 1 at 4/4, and then deletes the first row. What remains has the same values as the song, so a Cancel that wrote its rows would probably leave events() equal to before.

I let the editor fill the record in every case and return answer, because ITempoMap documents that only an answer of 1 means the record holds new values. For the cancelled case the editor offers bar 7 at tempo 60, and the row must still be bar 5 at 90. Today the record in that case keeps 5 and 90, so accepting it by mistake goes unnoticed. I select the row again before the click and expect opened to be 2, which shows that the editor really ran. A separate editor for the cancelled case would also work, but it would leave answer without a purpose in the first one.

For the Cancel test I start from 3/4 and 400000 microseconds, which is 150 beats per minute. After the add and the delete, the lists must read bar 1 at 120 and bar 1 at 4/4, so writing either of them would change the conductor. Changing the song's values is simpler than editing the added rows, which would need a row editor in each window. I clear the selection before choosing row 0, so the delete takes that row alone even if adding a row selects it. Checking the list text just before Cancel pins down that the rows differ from the song at that moment.

@@ -93,10 +93,8 @@
     window.setRowEditor([&](BarStruct& record) {
         ++opened;
         seen = record;
-        if (answer == 1) {
-            record.bar = newBar;
-            record.tempo = newTempo;
-        }
+        record.bar = newBar;
+        record.tempo = newTempo;
         return answer;
     });
     window.container()->clearSelection();
@@ -116,9 +114,13 @@
     EXPECT_EQ(seen.numerator, 6);
     EXPECT_EQ(seen.denominator, 8);
     EXPECT_EQ(window.rows()[1], (TempoRow{5, 90, 666666, 5760}));
-    // A cancelled editor leaves the row as it was.
+    // A cancelled editor leaves the row as it was, whatever it put into the record.
+    window.container()->topLevelItem(1)->setSelected(true);
     answer = 0;
+    newBar = 7;
+    newTempo = 60;
     window.editButton()->click();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(window.rows()[1], (TempoRow{5, 90, 666666, 5760}));
 
     window.addButton()->click();
@@ -145,22 +147,28 @@
 
 TEST_F(MapWindowsTest, CancelLeavesTheConductorAsItWas)
 {
-    fill({timeSignature(0, 4, 2), tempo(0, 500000)});
+    // Neither value is that of an added row (120, 4/4): the rows left at Cancel differ from the
+    // song's.
+    fill({timeSignature(0, 3, 2), tempo(0, 400000)});
     const std::vector<CEvent> before = events();
     {
         ITempoMap window(15000, nullptr, nullptr, song, 480);
         window.initializePart();
         window.addButton()->click();
+        window.container()->clearSelection();
         window.container()->topLevelItem(0)->setSelected(true);
         window.deleteButton()->click();
+        EXPECT_EQ(texts(window.container()), (QStringList{"   1|120"}));
         EXPECT_EQ(clickModal(window, window.cancelButton()), 0);
     }
     {
         IMeterMap window(15000, nullptr, nullptr, song, 480);
         window.initializePart();
         window.addButton()->click();
+        window.container()->clearSelection();
         window.container()->topLevelItem(0)->setSelected(true);
         window.deleteButton()->click();
+        EXPECT_EQ(texts(window.container()), (QStringList{"   1|4/4"}));
         EXPECT_EQ(clickModal(window, window.cancelButton()), 0);
     }
     EXPECT_EQ(events(), before);
